The adapter-gone test in the AdMob threading tests expects nothing to change, so a case passes just as well when its request was never sent or its event reached no handler. It also tries only one load answer, a failed interstitial. We want each case in that table also run against a living adapter, showing that the worker's call changes nothing until the main thread drains it and is heard right after. The table should also cover loaded adverts for the app-open, interstitial, splash, rewarded video and rewarded interstitial adapters, and failed loads for both rewarded formats.

The last test walks a table of cases. Each one makes a request or a show on the main thread, loses its receiving object, and then gets an SDK call from a worker. The file's opening comment says what is expected of it: nothing changes. That is the right expectation for an adapter that has gone, but it is also what a test sees when nothing was ever sent.

The load answer case shows the problem best. Its `before` calls `RequestInterstitial` and its `send` calls `Fail(AdMobFormat::Interstitial)`. The fake SDK's `Fail` returns false when no load of that format is waiting, and the lambda drops that result. If the request were refused for some reason, `Fail` would do nothing, no handler would run, and the case would still be satisfied. The event cases have a similar hole, because the fake's `Pay` or `Open` does nothing when the app has set no handlers.

The table is also thin on load answers. It has one, a failure for the interstitial. A loaded advert is the more interesting late answer, since it carries an object that the adapter would want to keep, and no case sends one after the adapter has gone. The splash interstitial, which has an adapter object of its own, does not appear in the table at all.

The cure for a test that expects nothing is a control: the same request and the same worker call, with the receiver alive, must do something. If both runs take their steps from one table, the control speaks for exactly what the adapter-gone run does. I therefore move the table out of the test into a function, `SdkEvents`, and let two tests loop over it.

The control can do more than prove the event arrives. This file exists to check that callbacks from other threads take effect only in the drain, so the living run asks its question three times: before the worker's call, after the worker has been joined but before the drain, and after one `Drain`. The first two answers must be false and the last must be true. Before the drain it also compares the number of loads and banner views, the number of log lines and `AdsManager::IsAdShowing`, because a handler running on the worker could touch those without changing the answer of the case.

Each case needs its own question, so the struct gains a predicate called `heard`. I considered one generic check that anything at all has changed, for instance that the log has grown. It would need no new field, but it would accept a stray log line as proof and would say little when it fails. The manager's queries are more exact. A loaded advert is heard when `IsAppOpenLoaded`, `IsInterstitialLoaded`, `IsSplashInterstitialLoaded`, `IsVideoLoaded` or `IsRewardedInterstitialLoaded` becomes true. A failed load is heard when the matching callback-received query does.

Those failure queries exist on the manager for the interstitial and for both rewarded formats, so these are the three failure cases. For the rewarded video, the adapter's header says that its flag means some load has been answered, either way. The other two adapters probably set their flags in the same manner, since the manager offers the same query for each. The app-open advert has no such query, so its load answer in the table is the loaded advert.

For the six cases that fire advert or banner events, the common element is a payment, which ends in an analytics report. The recorder also keeps error reports in the same list, and these cases include a failure to show or to load. A merely non-empty list could therefore come from an error alone. The predicate `paid` compares the size of `reports` with the size of `Errors()`, so only a report that is not an error counts.

Take the rewarded video events as an example. Under the present lines the case runs only with its adapter gone, and whether `all_events` reached a handler is never established. In the living run the list is empty before the drain, so `paid` compares 0 with 0 and is false. After the drain the payment adds one report; if no error is reported beside it, the comparison is 1 with 0 and the answer is true.

Now suppose `RequestInterstitial` sent no load. At present `Fail` returns false and the load answer case passes. In the living run `IsAnyInterstitialCallBackReceived` stays false after the drain, `EXPECT_TRUE(c.heard(phone))` fails, and the trace names the case. The adapter-gone run is then known to be empty for that case as well.

The loop currently decides the start flag by comparing the case's name with the text "start-up completion", and a comment warns that renaming the case breaks the comparison. With two loops that comparison would have to be repeated, and the splash case needs the flag off too, because its request follows from the start-up completion. I replace the comparison with a field, `started`, which defaults to true and is false for those two cases. The warning then has nothing left to warn about.

The splash case needs care with time. The manager asks for the splash interstitial when AdMob has started, and for the app-open advert half a second later. If the receiver were destroyed between the two, the later app-open request would look like an effect of the late answer. `Start()` on the phone advances 0.6 seconds, so that request is already made when the counts are taken. The splash load is the only waiting one of the `Interstitial` format, so `Fill` answers the right request.

Lifetimes matter once the table is built in a function. The lambdas capture `last` by reference, so it cannot be a local of that function. Each test owns the pointer and passes it in by reference, and it outlives the cases. The range-based loop keeps the returned vector alive for its whole run. `heard` is asked only in the living run, because several of the predicates go through a manager query to an adapter, and I do not want to rely on what such a query does once its adapter has been destroyed.

The adapter-gone test keeps its name and its expectations and gains the new cases through the table. Two comments have to follow the change. The opening one describes only the last test, and the one above `all_events` justifies an odd mix of events by saying that none may have an effect, which does not hold for a living adapter. No production code is involved. The living run does rely on every adapter queueing its work for the main thread, which is what the rewarded video's header promises for its own events.

@@ -2,8 +2,11 @@
  * Checks that SDK callbacks arriving on other threads change the app's state only once the main
  * thread drains them. The fake SDK's events are fired inside OnWorker, or by several threads at
  * once, and queue up until Drain or Advance runs their handlers. State is compared around that
- * drain through the manager's queries, the analytics reports and the static flags. The last test
- * destroys the receiving object between request and event and expects nothing to change.
+ * drain through the manager's queries, the analytics reports and the static flags. The last two
+ * tests share one table of SDK answers and events. The first sends each to a living object, which
+ * must hear it in the drain and not before; the second destroys the receiving object between
+ * request and event and expects nothing to change. The first also shows that the second's events
+ * are real ones: a request that was never sent would change nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +96,24 @@
   EXPECT_EQ(phone.analytics->reports.size(), size_t{2 * kThreads * kEach});
 }
 
-// Something the SDK may send after the app has let an adapter go.
-struct LateEvent {
-  // The test loop picks out "start-up completion" by this text, so renaming that case means
-  // changing the comparison too.
+// Something the SDK may send to one object of the app, while it lives or after it has gone.
+struct SdkEvent {
   const char* name;
-  std::function<void(AdMobPhone&)> before;  // on the main thread, while it lives
-  std::function<void(AdMobPhone&)> send;    // on a worker, once it has gone
-  const char* object;                       // what is destroyed in between
+  std::function<void(AdMobPhone&)> before;  // on the main thread, while the object lives
+  std::function<void(AdMobPhone&)> send;    // on a worker
+  const char* object;                       // what receives it
+  // Whether the app's state shows that it was received. Asked only while the object lives, as
+  // most answers come from the object itself.
+  std::function<bool(AdMobPhone&)> heard;
+  // Whether AdMob counts as started when `before` runs. Off where `before` starts it, as the
+  // completion is what turns the flag on. The loads of the other cases, bar the rewarded
+  // interstitial's, are sent only with it on.
+  bool started = true;
 };
 
-TEST(AdMobThreads, AnEventThatComesAfterItsAdapterHasGoneRunsNothing) {
-  // The last advert the fake handed out, kept by the test.
-  std::shared_ptr<support::FakeAdMobSdk::Ad> last;
+// The cases of the two tests below. `last` is the last advert the fake handed out; the test keeps
+// it, and it must outlive the cases, which refer to it.
+std::vector<SdkEvent> SdkEvents(std::shared_ptr<support::FakeAdMobSdk::Ad>& last) {
   auto keep = [&last](AdMobFormat format, std::function<void(AdMobPhone&)> load,
                       std::function<void(AdMobPhone&)> show) {
     // `load` and `show` are copied because the returned function outlives this call, while `last`
@@ -117,8 +125,8 @@
       show(p);
     };
   };
-  // Fires all five events whatever the format, even a failure to show after an opening, since none
-  // of them may have an effect.
+  // Fires all five events whatever the format, even a failure to show after an opening: a living
+  // adapter is only asked about the payment, and once it has gone none of them may have an effect.
   auto all_events = [&last](AdMobPhone&) {
     last->Open();
     last->Pay();
@@ -126,27 +134,56 @@
     last->FailToShow();
     last->Close();
   };
-  const std::vector<LateEvent> cases = {
+  // The two load answers: an advert, or an error.
+  auto fill = [](AdMobFormat format) { return [format](AdMobPhone& p) { p.sdk.Fill(format); }; };
+  auto fail = [](AdMobFormat format) { return [format](AdMobPhone& p) { p.sdk.Fail(format); }; };
+  // Errors are reported to the same list, and an error alone does not show that the payment came.
+  auto paid = [](AdMobPhone& p) { return p.analytics->reports.size() > p.analytics->Errors().size(); };
+  return {
       {"start-up completion", [](AdMobPhone& p) { p.admob->InitializeAdmob(); },
-       [](AdMobPhone& p) { p.sdk.CompleteInitialize(); }, "KelvrinMediation/AdMob"},
-      {"load answer", [](AdMobPhone& p) { p.admob->RequestInterstitial(); },
-       [](AdMobPhone& p) { p.sdk.Fail(AdMobFormat::Interstitial); }, "KelvrinMediation/AdMob/Interstitial"},
+       [](AdMobPhone& p) { p.sdk.CompleteInitialize(); }, "KelvrinMediation/AdMob",
+       [](AdMobPhone&) { return PluginsInitializerScript::AdmobIsInitialized; }, false},
+      {"app-open advert", [](AdMobPhone& p) { p.admob->LoadOpenAd(); }, fill(AdMobFormat::AppOpen),
+       "KelvrinMediation/AdMob/AppOpen", [](AdMobPhone& p) { return p.admob->IsAppOpenLoaded(); }},
+      {"interstitial advert", [](AdMobPhone& p) { p.admob->RequestInterstitial(); },
+       fill(AdMobFormat::Interstitial), "KelvrinMediation/AdMob/Interstitial",
+       [](AdMobPhone& p) { return p.admob->IsInterstitialLoaded(); }},
+      // Start also waits for the app-open request that follows the splash one, so that request is
+      // not taken for an effect of the answer.
+      {"splash interstitial advert", [](AdMobPhone& p) { p.Start(); }, fill(AdMobFormat::Interstitial),
+       "KelvrinMediation/AdMob/SplashInterstitial",
+       [](AdMobPhone& p) { return p.admob->IsSplashInterstitialLoaded(); }, false},
+      {"rewarded video advert", [](AdMobPhone& p) { p.admob->RequestRewardBasedVideo(); },
+       fill(AdMobFormat::Rewarded), "KelvrinMediation/AdMob/RewardedVideo",
+       [](AdMobPhone& p) { return p.admob->IsVideoLoaded(); }},
+      {"rewarded interstitial advert", [](AdMobPhone& p) { p.admob->LoadRewardedInterstitial(); },
+       fill(AdMobFormat::RewardedInterstitial), "KelvrinMediation/AdMob/RewardedInterstitial",
+       [](AdMobPhone& p) { return p.admob->IsRewardedInterstitialLoaded(); }},
+      {"interstitial load failure", [](AdMobPhone& p) { p.admob->RequestInterstitial(); },
+       fail(AdMobFormat::Interstitial), "KelvrinMediation/AdMob/Interstitial",
+       [](AdMobPhone& p) { return p.admob->IsAnyInterstitialCallBackReceived(); }},
+      {"rewarded video load failure", [](AdMobPhone& p) { p.admob->RequestRewardBasedVideo(); },
+       fail(AdMobFormat::Rewarded), "KelvrinMediation/AdMob/RewardedVideo",
+       [](AdMobPhone& p) { return p.admob->IsAnyRewardedVideoCallBackReceived(); }},
+      {"rewarded interstitial load failure", [](AdMobPhone& p) { p.admob->LoadRewardedInterstitial(); },
+       fail(AdMobFormat::RewardedInterstitial), "KelvrinMediation/AdMob/RewardedInterstitial",
+       [](AdMobPhone& p) { return p.admob->IsAnyRewardedInterstitialCallBackReceived(); }},
       {"app-open events",
        keep(AdMobFormat::AppOpen, [](AdMobPhone& p) { p.admob->LoadOpenAd(); },
             [](AdMobPhone& p) { p.admob->ShowOpenAd(); }),
-       all_events, "KelvrinMediation/AdMob/AppOpen"},
+       all_events, "KelvrinMediation/AdMob/AppOpen", paid},
       {"interstitial events",
        keep(AdMobFormat::Interstitial, [](AdMobPhone& p) { p.admob->RequestInterstitial(); },
             [](AdMobPhone& p) { p.admob->ShowInterstitial(); }),
-       all_events, "KelvrinMediation/AdMob/Interstitial"},
+       all_events, "KelvrinMediation/AdMob/Interstitial", paid},
       {"rewarded video events",
        keep(AdMobFormat::Rewarded, [](AdMobPhone& p) { p.admob->RequestRewardBasedVideo(); },
             [](AdMobPhone& p) { p.admob->ShowRewardBasedVideo(); }),
-       all_events, "KelvrinMediation/AdMob/RewardedVideo"},
+       all_events, "KelvrinMediation/AdMob/RewardedVideo", paid},
       {"rewarded interstitial events",
        keep(AdMobFormat::RewardedInterstitial, [](AdMobPhone& p) { p.admob->LoadRewardedInterstitial(); },
             [](AdMobPhone& p) { p.admob->ShowRewardedInterstitial(); }),
-       all_events, "KelvrinMediation/AdMob/RewardedInterstitial"},
+       all_events, "KelvrinMediation/AdMob/RewardedInterstitial", paid},
       {"banner events",
        [](AdMobPhone& p) {
          p.admob->LoadBanner();
@@ -157,7 +194,7 @@
          p.sdk.LastBanner()->FailToLoad();
          p.sdk.LastBanner()->Pay();
        },
-       "KelvrinMediation/AdMob/Banner"},
+       "KelvrinMediation/AdMob/Banner", paid},
       {"square banner events",
        [](AdMobPhone& p) {
          p.admob->LoadSqaureBanners();
@@ -168,14 +205,38 @@
          p.sdk.LastBanner()->FailToLoad();
          p.sdk.LastBanner()->Pay();
        },
-       "KelvrinMediation/AdMob/SquareBanner"},
+       "KelvrinMediation/AdMob/SquareBanner", paid},
   };
-  for (const LateEvent& c : cases) {
+}
+
+TEST(AdMobThreads, AnEventSentToALivingAdapterIsHeardInTheNextDrainAndNotBefore) {
+  std::shared_ptr<support::FakeAdMobSdk::Ad> last;
+  for (const SdkEvent& c : SdkEvents(last)) {
     SCOPED_TRACE(c.name);
     AdMobPhone phone;
-    // The start-up case needs the flag off, as its completion is what would turn it on. The loads
-    // of the other cases, bar the rewarded interstitial's, are sent only with it on.
-    PluginsInitializerScript::AdmobIsInitialized = std::string_view(c.name) != "start-up completion";
+    PluginsInitializerScript::AdmobIsInitialized = c.started;
+    c.before(phone);
+    EXPECT_FALSE(c.heard(phone));
+    const bool showing = AdsManager::IsAdShowing;
+    const size_t loads = phone.sdk.Loads().size() + phone.sdk.Banners().size();
+    const size_t logs = phone.Logs().size();
+    OnWorker([&] { c.send(phone); });
+    // The worker has finished, so whatever it did by itself, outside the queue, shows here.
+    EXPECT_FALSE(c.heard(phone));
+    EXPECT_EQ(AdsManager::IsAdShowing, showing);
+    EXPECT_EQ(phone.sdk.Loads().size() + phone.sdk.Banners().size(), loads);
+    EXPECT_EQ(phone.Logs().size(), logs);
+    phone.Drain();
+    EXPECT_TRUE(c.heard(phone));
+  }
+}
+
+TEST(AdMobThreads, AnEventThatComesAfterItsAdapterHasGoneRunsNothing) {
+  std::shared_ptr<support::FakeAdMobSdk::Ad> last;
+  for (const SdkEvent& c : SdkEvents(last)) {
+    SCOPED_TRACE(c.name);
+    AdMobPhone phone;
+    PluginsInitializerScript::AdmobIsInitialized = c.started;
     int rewards = 0;
     phone.ads->RewardedVideoCallBack.AddListener(std::function<void()>([&] { ++rewards; }));
     phone.ads->RewardedIntersititialCallBack.AddListener(std::function<void()>([&] { ++rewards; }));
